The archer table takes whatever the balance formulas give, so badly chosen remote parameters produce levels that make no sense: a shot interval of zero or less, a crit chance above 100 percent, a negative price or damage, or an upgrade that weakens the archer. Built levels should stay playable. Price, damage and crit chance never fall from one level to the next or below zero, crit chance stops at 100, and the shot interval never grows and stays at 0.05 seconds or more. Parameters are still saved as received, and sensible parameters give the same levels as today.

CalculateLevels passes the results of the four formulas straight into each record. The formulas follow base + (level * step) ^ multiplier, with the multiplier as an exponent, and the attack interval subtracts the power instead of adding it. Nothing between the formula and emplace_back asks whether the result is usable. The parameters can come from the remote configuration through SetNewBalanceParam, so a single mistyped step or exponent reaches every level of the table.

The interval is the easiest one to break, because it shrinks as the level grows and the formula gives it no lower end. Take archer_base_attack_speed 1, archer_step_attack_speed 0.03 and archer_multpl_attack_speed 1. Level 31 gets 0.07 seconds, level 32 gets 0.04, and level 40 gets 1 - 1.2, which is -0.2. A negative time between two shots has no meaning, and a routine that waits for it would probably fire on every frame. With the new lines level 31 keeps 0.07, while level 32 and every level above it get 0.05.

The other values break with a wrong sign. With archer_base_damage 10, archer_step_damage -1 and archer_multpl_damage 1, level 5 does 5 damage and level 12 does -2, so the player pays for upgrades that weaken the archer. The archer slot code reads the record of its current level and the one for the level after it, so it would offer such a step as an upgrade. Under the new lines both levels do 10 damage. The base value is the starting point, and no later level may go below it.

That suggests the rule I want: a level is never worse than the one before it. A plain clamp to fixed limits would remove the negative numbers, but it would still let damage slide from 10 down to 0 over ten levels. Carrying the previous level's numbers through the loop covers both problems. Price, damage and crit chance take the larger of the previous and the new value, and the interval takes the smaller. I apply the rule to the price as well, because a price that falls with the level is just as clearly a configuration mistake as falling damage. Two fixed limits remain necessary: the interval has a floor and the crit chance, being a percentage, has a ceiling of 100.

The loop needs something to compare level 1 with, and the base parameters are the natural choice. With a step and an exponent that are not negative, the power is never negative, so level 1 is already at least as good as the base. The base values pass through the limits too: a negative base price or damage starts at 0, a base interval under 0.05 starts at 0.05, and the base crit chance is brought into 0 to 100. Every later level then starts from a valid predecessor, so the step that compares two levels does not have to check the lower limits of price, damage and crit chance again.

A negative step with a fractional exponent makes the power NaN, and the float members carry that NaN out of their formulas. I handle it through argument order. std::max and std::min return their first argument when the comparison with NaN is false, so passing the previous value first keeps the previous level's number. This needs a comment, because swapping the arguments looks harmless and would let NaN into the records. The integer formulas are a different matter: they probably convert the NaN to int themselves, and the language does not define that result. A negative outcome is held at the previous level, but a proper cure belongs in those formulas.

I considered correcting the parameters in SetNewBalanceParam, before SaveRecord, and decided against it. The balance check compares the current values with the remote ones by their text form, so a corrected value would differ from the remote value at every check and trigger the property change again each time. It would also write numbers into the save that nobody configured. Keeping the class-wide copies and the saved fields exactly as received avoids both, and a comment at SetNewBalanceParam records the reason. The limits apply only to the level list, which is rebuilt from those values anyway.

Changing the shared formulas is the other option the code suggests. They are static functions of the base class, and the other balance tables use the same family, so a floor there would alter tables whose limits I have not examined. A formula also sees one level at a time and cannot know its predecessor. File-local helpers keep the rule next to the only loop that uses it and leave the class interface as it is.

Sensible parameters must give the same numbers. With base price 25, step 5 and exponent 1.1, level 1 costs 31 and level 2 costs 38 under the present lines. Both are larger than what precedes them, so std::max returns the formula's result untouched. No arithmetic is added to any value, so float results stay bit for bit the same when no limit applies. Gem prices still come from GetPriceGems, since they are zero at most levels by design and must not follow the rule.

A test should pin the interval example at levels 31, 32 and 40, and the negative damage step at levels 5 and 12. It should also use a crit step of 3 with base 0 and exponent 1, where level 40 gives 120 today and must give 100. A NaN case for the interval, with step -0.01 and exponent 1.1, should return the base interval at every level. Finally, one check should confirm that the class-wide step still holds the remote value after the list is built.

@@ -5,6 +5,10 @@
  * without knowing the archers. The formulas read only the class-wide copies, so these must be
  * filled before the levels are calculated. A property change therefore takes the remote values
  * first and rebuilds the list last.
+ *
+ * The remote values are not trusted to give a playable table. While the list is built, each level
+ * is compared with the one before it, so that no upgrade makes an archer worse, and the shot
+ * interval and crit chance are held within fixed limits. The parameters themselves stay as received.
  */
 #include "game/balance/AchersUpgradeLevelSO.h"
 
@@ -13,6 +17,52 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The shortest time between two shots, in seconds. The interval formula subtracts, so without a
+// floor a large step takes it to zero and below.
+constexpr float MinShotInterval = 0.05f;
+// The crit chance is a percentage.
+constexpr float MaxCritChance = 100.0f;
+
+// The numbers of one level that come from the balance parameters.
+struct ArcherStats {
+    int priceCoin;
+    int damage;
+    float attackSpeed;
+    float critChance;
+};
+
+// The base parameters within the limits: what level 1 is compared with.
+ArcherStats BaseStats() {
+    using S = AchersUpgradeLevelSO;
+    return {std::max(0, S::archer_base_price), std::max(0, S::archer_base_damage),
+            std::max(MinShotInterval, S::archer_base_attack_speed),
+            std::min(MaxCritChance, std::max(0.0f, S::archer_base_crit_chance))};
+}
+
+// What the formulas give for `level`, without any limit.
+ArcherStats FormulaStats(int level) {
+    using S = AchersUpgradeLevelSO;
+    return {S::GetPriceFormula(level, S::archer_base_price, S::archer_step_upgrade, S::archer_multpl_upgrade),
+            S::GetDamageFormula(level, S::archer_base_damage, S::archer_step_damage, S::archer_multpl_damage),
+            S::GetAttackSpeedFormula(level, S::archer_base_attack_speed, S::archer_step_attack_speed,
+                                     S::archer_multpl_attack_speed),
+            S::GetCritChanceFormula(level, S::archer_base_crit_chance, S::archer_step_crit_chance,
+                                    S::archer_multpl_crit_chance)};
+}
+
+// `next`, but in no value worse or cheaper than `previous`, and within the limits.
+// The previous value must be the first argument: a negative step with a fractional exponent gives
+// NaN, and std::max and std::min return their first argument when the second is NaN.
+ArcherStats HoldAgainst(const ArcherStats& previous, const ArcherStats& next) {
+    return {std::max(previous.priceCoin, next.priceCoin), std::max(previous.damage, next.damage),
+            std::max(MinShotInterval, std::min(previous.attackSpeed, next.attackSpeed)),
+            std::min(MaxCritChance, std::max(previous.critChance, next.critChance))};
+}
+
+}  // namespace
 
 BalanceParameterList AchersUpgradeLevelSO::Parameters() {
     using S = AchersUpgradeLevelSO;
@@ -53,6 +103,8 @@
 
 void AchersUpgradeLevelSO::LoadParamSaveData() { LoadParameters(Parameters(), archerProperties, ""); }
 
+// Keeps the remote values exactly as received, even when the level list has to limit their results:
+// a corrected value would differ from the remote one again at every balance check.
 void AchersUpgradeLevelSO::SetNewBalanceParam() {
     TakeRemoteParameters(Parameters(), archerProperties);
     SaveRecord();
@@ -70,15 +122,14 @@
     // A negative maxLevel is held at 0, because cast to size_t it would become a huge count and
     // reserve would throw.
     achersUpgradeLevel.reserve(static_cast<size_t>(std::max(maxLevel, 0)));
+    ArcherStats stats = BaseStats();
     for (int level = 1; level <= maxLevel; ++level) {
+        stats = HoldAgainst(stats, FormulaStats(level));
         // Levels are appended from 1 upwards without gaps, which keeps level n at index n-1.
         // Template, skin and icon are stored in the record, so a later change to the tier lists
         // shows only after a rebuild.
         achersUpgradeLevel.emplace_back(
-            level, GetPriceFormula(level, archer_base_price, archer_step_upgrade, archer_multpl_upgrade),
-            GetPriceGems(level), GetDamageFormula(level, archer_base_damage, archer_step_damage, archer_multpl_damage),
-            GetAttackSpeedFormula(level, archer_base_attack_speed, archer_step_attack_speed, archer_multpl_attack_speed),
-            GetCritChanceFormula(level, archer_base_crit_chance, archer_step_crit_chance, archer_multpl_crit_chance),
+            level, stats.priceCoin, GetPriceGems(level), stats.damage, stats.attackSpeed, stats.critChance,
             GetUnitTemplate(level), GetSkinSetting(level), GetSpriteIconSetting(level));
     }
     isLevelListReady = true;
